The zero-chip panel tests leave two moments unpinned for the bit timing figures. One is a save that brings an out-of-range data rate and logic 1 high level time back into range. The other is a user's change to either high level time. Cover both, so that a figure which goes stale or follows the wrong logic's time fails a test.

The three figures are the bit cycle in microseconds and the low level time of each logic in nanoseconds. The case that ends just before the language-change test finishes with "10.0", "9750" and "9200", so it covers a rate that a save has raised, with both high level times in range. The focused-box sequence ends once a load has set the rate box to 400 with pageSteps still at 1. Neither place follows a changed high level time through to the low level figure that depends on it.

That dependency is where a mistake would hide. The record may hold values that the boxes cannot, so the figures legitimately differ before and after a save. A panel that kept the loaded numbers, or that subtracted one logic's time in the other logic's figure, would show the user wrong timing without any error.

I want one table-driven test for the save and a short continuation of the focused sequence for the user's change. A check of the saved record alone would be smaller, but it would say nothing about the labels. I keep the save test to the rate and the logic 1 time, whose limits the tests already state as 100 to 5000 and 100 to 2000. The logic 0 time stays at the fixture's 250, because I would rather not rest an expected value on its lower limit. The user's changes go after the final load, so the existing check that a load leaves pageSteps at 1 keeps its meaning.

For a stored rate of 50 and a logic 1 time of 50, the cycle is 20000 ns, so the load must show "20.0", "19750" and "19950". The save writes 100 for both, and after a refresh the figures must be "10.0", "9750" and "9900". For 6000 and 3000, the cycle truncates to 166 ns and the load shows "0.2", "-84" and "-2834". The save writes 5000 and 2000, which gives "0.2", "-50" and "-1800". The cycle text is the same on both sides there, so the low level figures are what prove that the recalculation happened. Negative figures are right in this case, because the high level time is longer than the whole cycle.

In the focused sequence the rate is 400, which is a cycle of 2500 ns, and the high level times are still 250 and 800. Setting logic 0 to 300 must take pageSteps to 2 and show "2.5", "2200" and "1700". Setting logic 1 to 900 must take it to 3 and show "2.5", "2200" and "1600". Comparing all three texts each time also pins that the other logic's figure stays put. The page's step saves and then refreshes, so this part needs no explicit refresh, whereas the save test has to call updateDerivedValues() itself. Only test code is involved, and the panel's behaviour does not change.

@@ -107,6 +107,35 @@
   EXPECT_EQ(disp().dataRate_of_zeroChip, 100);
   // 100 kbps is a cycle of 10000 ns, less high level times of 250 and 800.
   EXPECT_EQ(readOuts(panel), (QStringList{"10.0", "9750", "9200"}));
+}
+
+// The boxes clamp the rate and the logic 1 time, the save writes what they hold, and the figures
+// follow the record there. The logic 0 time stays at the pattern's 250.
+TEST_F(ZeroChipPanel, ASaveOfOutOfRangeTimingsMovesTheReadOutsToTheClampedOnes) {
+  const struct {
+    int rate;
+    int high1;
+    QStringList loaded;
+    int savedRate;
+    int savedHigh1;
+    QStringList saved;
+  } cases[] = {
+      {50, 50, {"20.0", "19750", "19950"}, 100, 100, {"10.0", "9750", "9900"}},
+      {6000, 3000, {"0.2", "-84", "-2834"}, 5000, 2000, {"0.2", "-50", "-1800"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    disp().dataRate_of_zeroChip = static_cast<int16_t>(c.rate);
+    disp().logic_1_time_ns_h = static_cast<int16_t>(c.high1);
+    ZeroChipDisplay panel;
+    panel.setService(&service);
+    EXPECT_EQ(readOuts(panel), c.loaded);
+    panel.saveParam();
+    panel.updateDerivedValues();
+    EXPECT_EQ(disp().dataRate_of_zeroChip, c.savedRate);
+    EXPECT_EQ(disp().logic_1_time_ns_h, c.savedHigh1);
+    EXPECT_EQ(readOuts(panel), c.saved);
+  }
 }
 
 TEST_F(ZeroChipPanel, ALanguageChangeRetextsTheFormAndLeavesTheReadOuts) {
@@ -197,6 +226,16 @@
   // above.
   EXPECT_EQ(pageSteps, 1);
   EXPECT_EQ(rate->value(), 400);
+
+  // Each high level time moves its own logic's figure alone; 400 kbps is a cycle of 2500 ns.
+  focusOn(panel, spin(panel, "sbHighLevelTime_Logic_0"));
+  spin(panel, "sbHighLevelTime_Logic_0")->setValue(300);
+  EXPECT_EQ(pageSteps, 2);
+  EXPECT_EQ(readOuts(panel), (QStringList{"2.5", "2200", "1700"}));
+  focusOn(panel, spin(panel, "sbHighLevelTime_Logic_1"));
+  spin(panel, "sbHighLevelTime_Logic_1")->setValue(900);
+  EXPECT_EQ(pageSteps, 3);
+  EXPECT_EQ(readOuts(panel), (QStringList{"2.5", "2200", "1600"}));
 }
 
 TEST_F(ZeroChipPanel, UnboundItBuildsFollowsALanguageChangeAndTouchesNoRecord) {
